A filter accepts its document without checking that it can be read. If the command line names a directory, opening it succeeds and the filter carries on. If no file is named, standard input is accepted even when it is closed, open only for writing, or a directory. The user then gets no explanation when the document is opened, and the trouble can only surface at a later read. In these cases, opening the document should fail with one error line giving the input and the reason. Pipes, devices and empty files must still be accepted.

kqOpenDocument() has two ways to succeed, and neither asks whether the document can be read. With argc of 6 or less it returns 0 straight away, whatever descriptor 0 is at that moment. With a seventh argument it calls open() with O_RDONLY | O_CLOEXEC and checks only that the descriptor is valid.

The second check is weaker than it looks, because open() with O_RDONLY succeeds on a directory. The error arrives only when something reads from the descriptor, and then it is EISDIR from read() or pread(). The first path has no check at all. A process can be started with standard input closed, or with descriptor 0 open for writing only, and in both situations read() fails with EBADF.

The header promises that the function returns a descriptor, or -1 after an "ERROR: " line. A directory or a closed standard input fits the second half of that promise much better than the first. pdftopdfkq.cpp, kqpsconvert.cpp and kqspool.cpp all get their document from this function, so a check made here serves the three of them. They probably already stop when they get -1, since that is the documented result for a file that does not open.

Two examples show the gap. With argv[6] set to "/tmp", open() returns a descriptor such as 3, input->valid() is true, and the caller receives 3 without any message. With the check in place, the caller receives -1 and the log line is "Unable to open '/tmp': Is a directory", in the usual Linux wording. With argc equal to 6 and descriptor 0 closed, the function returns 0 today. It will return -1 after "Unable to read standard input: Bad file descriptor".

I put the test into a static helper, kqCheckDocument(), which takes a descriptor and follows the convention of 0 on success and -1 with errno set. Both paths of kqOpenDocument() need the same answer, and a helper that only sets errno lets each path word its own message. The named file keeps its present text, because "Unable to open" with a reason already suits a directory. Standard input was never opened by the filter, so "Unable to read" is the more honest wording there.

The helper starts with fcntl() and F_GETFL. One call covers two cases: it fails with EBADF when the descriptor is closed, and otherwise it returns the access mode. If that mode is O_WRONLY, I set errno to EBADF myself, since that is what read() reports for such a descriptor. A descriptor opened with O_RDWR passes, which matters for terminals and sockets handed over as standard input.

The directory test uses fstat() and S_ISDIR. I refuse the descriptor only when fstat() succeeds and says that it is a directory. A failing fstat() does not prove that reading will fail, and I do not want to turn away an input that works today because its metadata is unavailable. This also means that the helper has just two reasons to refuse, EBADF and EISDIR, apart from any unusual error that fcntl() itself might return.

A stricter rule, such as accepting regular files only, would be shorter but wrong. Standard input of a filter is normally a pipe, and a device such as /dev/null is a reasonable thing to name in a trial run. An empty file is also readable, and whether it makes a sensible job is for the filter to decide. Passing O_DIRECTORY to open() does not help either, because that flag demands a directory instead of refusing one.

Another option is to try a read of one byte. On a pipe that would consume the first byte of the document, and it could block until the sender has written something. Calling read() with a length of zero consumes nothing, but its error checking on special files is less clearly defined. Asking for the flags and the file type takes nothing from the input and does not wait for data.

Ownership needs some care on the named path. When the directory is refused, input already holds its descriptor, so I call input->reset() before returning -1. Otherwise the caller would get a failure while its KQ_FD still looked valid. The reset comes after kqLogError(), because closing the descriptor may change errno and the message needs the value that the check left behind. When open() itself failed, input holds -1 and the extra reset has nothing to close. The standard input path does not touch input, as before.

The signature stays as it is, and so do the values stored in *name: "standard input" or argv[6], both set before any failure can return. A caller can therefore still use the name after -1. The new code needs sys/stat.h for struct stat, fstat() and S_ISDIR, while fcntl() and the access mode constants come from fcntl.h, which is included already. On success the returned number is unchanged, because STDIN_FILENO is 0.

A test should pin down both sides. It should pass a directory in argv[6], expect -1, an invalid input and one error line containing the path, and do the same with a missing file to hold the old message. For standard input it should cover a closed descriptor 0, one opened with O_WRONLY and one opened on a directory, each giving -1. Against those, a pipe, /dev/null and an empty regular file must be accepted, and a pipe with data in it must still deliver its first byte afterwards.

@@ -1,6 +1,7 @@
 //
 // Descriptors of the filters: the owner, whole writes, exact reads and the
-// opening of the document named on the filter's command line.
+// opening of the document named on the filter's command line, with the check
+// that the document can be read at all.
 //
 
 #include "kqfd.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 //
@@ -39,6 +41,42 @@
   int fd = fd_;
   fd_ = -1;
   return ::close(fd);
+}
+
+//
+// 'kqCheckDocument()' - Check that a descriptor can deliver a document.
+//
+// open() accepts a directory, and an inherited standard input may be closed
+// or open for writing only; such an input would fail only at its first read.
+// Pipes, devices and empty files pass, and nothing is read from the input.
+//
+
+static int                              // O - 0 if usable, -1 with errno set
+kqCheckDocument(int fd)                 // I - Descriptor of the document
+{
+  int flags = fcntl(fd, F_GETFL);       // EBADF when the descriptor is closed
+
+  if (flags < 0)
+    return -1;
+
+  if ((flags & O_ACCMODE) == O_WRONLY)
+  {
+    // The error that read() gives for such a descriptor.
+    errno = EBADF;
+    return -1;
+  }
+
+  struct stat info;
+
+  // Refuse only what is known to be a directory: a failing fstat() does not
+  // prove that the input cannot be read.
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+  {
+    errno = EISDIR;
+    return -1;
+  }
+
+  return 0;
 }
 
 //
@@ -115,24 +153,39 @@
 //
 // 'kqOpenDocument()' - Open the document: the named file, else standard input.
 //
+// An input that cannot be read (a directory, or a standard input that is
+// closed or open for writing only) is an error here, so that the message
+// names the input and the reason before any work starts.
+//
 
 int                                     // O - Descriptor, or -1 on error
 kqOpenDocument(int        argc,         // I - Number of arguments
                char       *argv[],      // I - Filter command line
-               KQ_FD      *input,       // O - Owner of an opened file
+               KQ_FD      *input,       // O - Owner of a file that is accepted
                const char **name)       // O - Name for messages
 {
   *name = "standard input";
 
   if (argc <= 6)
-    return 0;
+  {
+    if (kqCheckDocument(STDIN_FILENO))
+    {
+      kqLogError("Unable to read standard input: %s", strerror(errno));
+      return -1;
+    }
+
+    return STDIN_FILENO;
+  }
 
   *name = argv[6];
   input->reset(open(argv[6], O_RDONLY | O_CLOEXEC));
 
-  if (!input->valid())
+  if (!input->valid() || kqCheckDocument(input->get()))
   {
     kqLogError("Unable to open '%s': %s", argv[6], strerror(errno));
+
+    // Closing may change errno, so a refused file goes after the message.
+    input->reset();
     return -1;
   }
 
